An 88STES line for a product in stock goes out with zero ICMS and zero ST per unit when the quantity, the supplier's own ICMS or the substitution tax behind it is missing. Nobody is told. The run's warnings should name the product and what is missing, so the data can be corrected.

completaEstoque computes unitarioProprio and unitarioSt only when quantidade, icmsProprio and icmsSt are all above zero. If one of them is not, both unit values keep their initial 0, and the block below still stores them in the line whenever estoque.Quantidade is above zero. So a product without any recorded origin, and one whose entries lack just the substitution tax, give the same silent pair of zeros. The user cannot tell that the cause is incomplete data.

Raising an error would be too strong, because one badly recorded product would then stop the whole period. Dividing each tax on its own would change the values written, which is a separate decision about the register. TDMSintegra already has AdicionaMensagem for warnings about the data, listed when MostraMensagens is set, so I use that and leave the computed values alone. The sums are at hand where the calculation is refused, so the warning can say which part is missing: the quantity, both taxes, or one of them.

Take a stock of 10 with entries that sum to quantity 10, icmsProprio 120 and icmsSt 0. Today ValorICMS and ValorST both become 0 and nothing is said. With the change the two values are still 0, and a warning names the product and says that its stock has no ICMS ST. With icmsSt 50 instead, the line gets 12 and 5 as before, and there is no warning.

A line with no stock must stay quiet, since its unit values are not even assigned, so the warning requires estoque.Quantidade above zero. Tests should pin down one case per reason, the complete case and the zero-stock case without a warning, and the unchanged zeros in the line. Any existing test that compares the full warning list for such a product still has to be checked, as does whether the register's writer already reports these zeros.

@@ -371,9 +371,19 @@
     std::optional<QHash<QString, Implantacao>> m_porCodigo;
 };
 
+// What is missing, among the sums behind a stock, to work out its ICMS per
+// unit (asked only when at least one of them is not above zero).
+QString motivoSemIcms(double quantidade, double icmsProprio, double icmsSt) {
+    if (quantidade <= 0) return QStringLiteral("não há entradas nem estoque inicial com quantidade");
+    if (icmsProprio <= 0 && icmsSt <= 0) return QStringLiteral("a origem do estoque não tem ICMS próprio nem ICMS ST");
+    if (icmsProprio <= 0) return QStringLiteral("a origem do estoque não tem ICMS próprio");
+    return QStringLiteral("a origem do estoque não tem ICMS ST");
+}
+
 // 3. A stock line's entries as 88STITNF lines, and its ICMS per unit of
 // stock: the sums of its entries (and of the initial stock when they do
-// not cover it) over the quantity they bring.
+// not cover it) over the quantity they bring. A stock whose sums do not
+// give it goes out with zeros and is listed as a warning.
 void completaEstoque(TDMSintegra& dm, TRegistro88STES& estoque, const std::vector<ItemEntrada>& entradas,
                      Implantacoes& implantacoes) {
     double quantidade = 0, icmsProprio = 0, icmsSt = 0;
@@ -411,6 +421,10 @@
     if (quantidade > 0 && icmsProprio > 0 && icmsSt > 0) {
         unitarioProprio = ArredondaPorMascara(icmsProprio / quantidade, 2);
         unitarioSt = ArredondaPorMascara(icmsSt / quantidade, 2);
+    } else if (estoque.Quantidade > 0) {
+        dm.AdicionaMensagem(QStringLiteral("Registro 88STES: produto %1 com ICMS e ICMS ST unitários zerados: %2.")
+                                .arg(TCadastrosSintegra::Chave(estoque.CodProd),
+                                     motivoSemIcms(quantidade, icmsProprio, icmsSt)));
     }
     if (estoque.Quantidade > 0) {
         estoque.ValorICMS = unitarioProprio;
